ISNUMERIC answers 1 for text such as '$1,234.50', yet converting the same text to money or smallmoney fails with error 235, so a query that checks a value first still breaks on the conversion. Money conversions should accept text with a currency sign and thousands separators, and give the same value as the bare number, with the same range check. The sign should be allowed before or after the currency sign, and signs such as £ and € should count as well as the dollar. ISNUMERIC should accept those spellings too. Other number types should keep refusing such text.

The two functions disagree about what a number looks like. isnumeric_function walks over the text itself: it skips one leading dollar sign, then one sign, and lets commas pass once a digit has been seen. to_number does none of this. It hands the text as it stands to exact_from_value and later to parse_double, and parse_double needs the entire text to be a number.

Take '$1,234.50' with money as the target. Under the present lines the exact value is absent, because exact_from_value returns nullopt for text that is no number, so the range check is skipped. The text has too few digits for the long-decimal branch, and SQLite's numeric type for it remains text. parse_double then meets the dollar sign and fails, and the user gets error 235, "Cannot convert a char value to money. The char value has incorrect syntax." isnumeric_function gives 1 for the same text.

The opposite gap exists in isnumeric_function. It looks for the dollar sign first and the minus second, so '$-5' gives 1, but '-$5' gives 0: the minus is removed and the loop then stops at the dollar sign. SQL Server accepts both orders. The dollar is also the only currency sign it knows. '£20' gives 0, because the first byte of the pound sign is neither a digit nor any of the characters the loop allows.

I want one reader for number text that both functions use, since two separate scanners are how the disagreement arose. read_number_text takes the text, strips the blanks around it, and returns either nothing or the plain number together with a flag that says whether a currency sign or a separator was left out. isnumeric_function only asks whether there is a result. to_number needs the plain text and the flag.

The smaller fix would be to strip '$' and ',' from the text inside to_number before parsing. I reject it because it would accept text that is not a number at all: '1.2,3' or '5$' would quietly turn into an amount. The reader keeps the rules the existing loop has, so a comma counts only after a digit and before any point or exponent, and a second currency sign makes the text invalid.

The leading part needs a small loop instead of two fixed tests. It accepts at most one sign and at most one currency sign in either order, and it stops at the first character that is neither. A sign is copied to the plain text and a currency sign is not, so '-$5' and '$-5' both become '-5'. '-$-5' is still refused, because the second minus reaches the digit loop, which does not allow it.

Currency signs other than the dollar take several bytes in UTF-8, so the leading loop reads code points with next_code_point, which the file already uses for case mapping. is_currency_sign accepts the dollar, the four signs from U+00A2 to U+00A5, which include the pound and the yen, and the range U+20A0 to U+20B1, which includes the euro. After the leading part, everything that is allowed is ASCII, so the main loop can go on working byte by byte.

In to_number I considered finishing a decorated amount on its own, with rescale followed by result_exact. That would be short, but rounding and the stored form could then differ from those of the same number written plainly, because the existing path uses exact text for long values and a double for short ones. Stored money values should not depend on whether the input had a comma. So the plain text takes the place of the original at the three points where to_number reads the value, and every other step is shared.

With that, '$1,234.50' becomes '1234.50'. exact_from_text reads it, the range check passes, parse_double gives 1234.5, and rounding at scale 4 leaves 1234.5, which is stored as a double. '$1,234' reaches the rounding step as 1234 and is stored as the integer 1234, which is also the result for '1234'. The plain text takes the earlier integer branch to get there, but the two results agree.

The range check matters more for these inputs than it may seem. If only parse_double received the cleaned text, exact_from_value would still return nothing for the original, and '$300,000' would go into a smallmoney without any check. Reading the exact value from the plain text closes that hole, and the input ends in exact_overflow, which reports the usual overflow for the money types. An amount with more than 15 significant digits, such as '$123,456,789,012.3456', likewise goes through the long-decimal branch and keeps its last digit.

Plain number text must behave exactly as it does now. For this reason to_number drops the reader's result when nothing was left out, and '12.5' is read from the SQLite value as before. Text the reader refuses, such as 'abc' or a lone '$', also leaves no amount behind, so it goes down the old path and still ends in error 235. For numeric, decimal, float and real the reader is never called, and '1,234' keeps raising 8114 there, as SQL Server does.

The reader stays as lenient about commas as the present loop. It does not check groups of three, so '1,2' is twelve, and I believe SQL Server reads it the same way for money. An exponent is accepted after a currency sign, because ISNUMERIC already says 1 for '$1e3', and the conversion then treats it like '1e3'. Tightening either rule in to_number alone would bring the two functions apart again.

The test for the two money types is already written out at several points in these functions, and the new condition would be one more copy. A small is_money helper replaces the ones in exact_overflow and to_number. It changes no result there. std::optional now appears by name, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the agreement between the two functions: '$1,234.50', '-$5', '$-5', '£20' and '€1,000' give 1 from rf_isnumeric and convert to money as 1234.5, -5, -5, 20 and 1000. '$$5', '-$-5', '1.2,3' and '$' should give 0 and error 235. '$300,000' to smallmoney should raise the overflow and not the syntax error, and '1,234' to numeric(10,2) should still raise 8114. A comparison of '$123,456,789,012.3456' with its plain spelling would guard the stored form.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,6 +107,63 @@
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+bool is_money(SqlType type) { return type == SqlType::Money || type == SqlType::SmallMoney; }
+
+// The signs that may stand beside an amount: the dollar, the signs from cent to yen (U+00A2 to
+// U+00A5) and the currency signs from U+20A0 to U+20B1, the euro among them.
+bool is_currency_sign(char32_t c) {
+    return c == U'$' || (c >= 0xA2 && c <= 0xA5) || (c >= 0x20A0 && c <= 0x20B1);
+}
+
+struct NumberText {
+    std::string plain;          // without currency sign and separators: '-$1,234.5' gives '-1234.5'
+    bool decorated = false;     // whether a currency sign or a separator was left out
+};
+
+// Reads number text as rf_isnumeric accepts it and money converts it: digits with a sign, a
+// point, an exponent, a currency sign or thousands separators. Any other text gives nullopt.
+std::optional<NumberText> read_number_text(std::string_view s) {
+    s = trim_blanks(s);
+    NumberText number;
+    // One sign and one currency sign may lead, in either order, as in '-$5' and '$-5'. Currency
+    // signs can take several bytes, so this part reads code points.
+    bool sign = false, currency = false;
+    while (!s.empty()) {
+        std::size_t size = 0;
+        const char32_t c = next_code_point(s, size);
+        if (!sign && (c == U'+' || c == U'-')) {
+            sign = true;
+            number.plain += s.front();
+        } else if (!currency && is_currency_sign(c)) {
+            currency = true;
+        } else break;
+        s.remove_prefix(size);
+    }
+    // digits tells whether the part being read has a digit yet, the mantissa first and then the
+    // exponent. Commas count only after a digit and before any point or exponent, as in '1,234.5'.
+    bool digits = false, point = false, exponent = false, separators = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ',' && !point && !exponent && digits) {
+            separators = true;
+            continue;
+        }
+        if (c >= '0' && c <= '9') digits = true;
+        else if (c == '.' && !point && !exponent) point = true;
+        else if ((c == 'e' || c == 'E') && digits && !exponent) {
+            exponent = true;
+            // The exponent needs a digit of its own, so '1e5' is a number and '1e' is not.
+            digits = false;
+            if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) number.plain += s[i++];
+        } else return std::nullopt;
+        number.plain += s[i];
+    }
+    // Text with no digit at all, such as '', '+' or '$', is no number.
+    if (!digits) return std::nullopt;
+    number.decorated = currency || separators;
+    return number;
 }
 
 void getdate(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -281,7 +339,7 @@
 }
 
 void exact_overflow(sqlite3_context* ctx, sqlite3_value* v, const ColumnInfo& type) {
-    if (type.type == SqlType::Money || type.type == SqlType::SmallMoney) return overflow(ctx, type);
+    if (is_money(type.type)) return overflow(ctx, type);
     // The message names the source by how SQLite holds the value; whatever is neither an integer
     // nor text is called numeric.
     const char* from = sqlite3_value_type(v) == SQLITE_INTEGER ? "int" : sqlite3_value_type(v) == SQLITE_TEXT ? "varchar" : "numeric";
@@ -292,13 +350,19 @@
 // text for long decimals, integers as they are, and the rest through a double. The range check
 // comes first so that the later branches need not repeat it.
 void to_number(sqlite3_context* ctx, sqlite3_value* v, const ColumnInfo& type) {
+    // Only money takes a currency sign and thousands separators. Where the text has them, amount
+    // holds the bare number, which every step below reads in place of the value, so '$1,234.50'
+    // ends as '1234.50' does. Text without them is left to the value itself.
+    std::optional<NumberText> amount;
+    if (is_money(type.type) && sqlite3_value_type(v) == SQLITE_TEXT) amount = read_number_text(text_of(v));
+    if (amount && !amount->decorated) amount.reset();
     if (is_exact_decimal(type.type)) {
-        const auto exact = exact_from_value(v);
+        const auto exact = amount ? exact_from_text(amount->plain) : exact_from_value(v);
         if (exact) {
             // The value is rounded before it is checked, because rounding can add a digit: 999.995
             // becomes 1000.00 at scale 2 and no longer fits numeric(5,2). A value that is not a
             // number skips the check and gets its error from the parse further down.
-            const auto rounded = rescale(*exact, type.type == SqlType::Money || type.type == SqlType::SmallMoney ? 4 : type.scale);
+            const auto rounded = rescale(*exact, is_money(type.type) ? 4 : type.scale);
             if (!rounded || !fits_exact(type, *rounded)) return exact_overflow(ctx, v, type);
         }
     }
@@ -306,12 +370,12 @@
     // A scale of -1 marks a target without a fixed scale, such as float and real, which skips the
     // rounding steps.
     int scale = -1;
-    if (type.type == SqlType::Money || type.type == SqlType::SmallMoney) scale = 4;
+    if (is_money(type.type)) scale = 4;
     if (type.type == SqlType::Numeric || type.type == SqlType::Decimal) scale = type.scale;
     if (scale >= 0 && sqlite3_value_type(v) == SQLITE_TEXT) {
         // More digits than a double holds: the exact decimal text, rounded to the scale.
         DecimalValue exact;
-        const std::string_view text = trim_blanks(text_of(v));
+        const std::string_view text = amount ? std::string_view(amount->plain) : trim_blanks(text_of(v));
         // Text of up to 15 significant digits survives a trip through a double, so it takes the
         // ordinary path below; only longer text is kept as exact decimal text.
         if (significant_digits(text) > 15 && decimal_from_text(text, scale, exact)) {
@@ -329,10 +393,10 @@
     }
     if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) {
         value = sqlite3_value_double(v);
-    } else if (!parse_double(text_of(v), value)) {
+    } else if (!parse_double(amount ? std::string_view(amount->plain) : text_of(v), value)) {
         // Text that is no number gets money's own error for the money types and the general one,
         // with the type's name, for the others.
-        if (type.type == SqlType::Money || type.type == SqlType::SmallMoney)
+        if (is_money(type.type))
             return result_error(ctx, 235, 16, 0, "Cannot convert a char value to money. The char value has incorrect syntax.");
         return result_error(ctx, 8114, 16, 5,
                             std::string("Error converting data type varchar to ") + type_name(type.type) + ".");
@@ -533,27 +597,9 @@
     const int kind = sqlite3_value_type(argv[0]);
     if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) return sqlite3_result_int(ctx, 1);
     if (kind != SQLITE_TEXT) return sqlite3_result_int(ctx, 0);
-    std::string_view s = trim_blanks(text_of(argv[0]));
-    // One dollar sign and then one sign may lead, in that order, as in '$-5'.
-    if (!s.empty() && s.front() == '$') s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    // digits tells whether the part being read has a digit yet, the mantissa first and then the
-    // exponent. Commas count only after a digit and before any point or exponent, as in '1,234.5'.
-    bool digits = false, point = false, exponent = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') digits = true;
-        else if (c == ',' && !point && !exponent && digits) continue;
-        else if (c == '.' && !point && !exponent) point = true;
-        else if ((c == 'e' || c == 'E') && digits && !exponent) {
-            exponent = true;
-            // The exponent needs a digit of its own, so '1e5' is numeric and '1e' is not.
-            digits = false;
-            if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) ++i;
-        } else return sqlite3_result_int(ctx, 0);
-    }
-    // Text with no digit at all, such as '', '+' or '.', ends here as 0.
-    sqlite3_result_int(ctx, digits ? 1 : 0);
+    // The same reader serves the conversion to money, so the two agree on currency signs and
+    // separators.
+    sqlite3_result_int(ctx, read_number_text(text_of(argv[0])) ? 1 : 0);
 }
 
 // rf_newid(): a random (version 4) GUID in the stored form.
